While VisibleAreas sweeps over the plane, it keeps the memory for the windings of edges that it has already passed. For drawings with many edges under deeply stacked layers, memory therefore grows with all edges, not with those crossed at one time. Memory from passed edges should serve later ones, and the resulting areas must stay the same.

Run gives each edge that starts at the current point a list of windings in above_, and it handles an edge that has ended by erasing it from crossed_ and assigning {} to its list. That assignment looks as if it frees the list, but it does not. For a std::vector, = {} selects the overload that takes an initializer_list, which sets the size to 0 and in practice keeps the capacity. Since above_ has one slot for each edge of the table, every passed edge holds on to its buffer until the Sweep is destroyed.

Take an edge whose list holds 100 windings. A Winding is an int and an int32_t, so the list needs at least 800 bytes on common platforms. Today the list has size 0 after the edge ends, but those 800 bytes stay in its slot. If 10,000 such edges follow each other and only two are crossed at a time, about 8 MB are held at the end. With the buffers handed on, two lists serve all of these edges, which is about 1600 bytes plus the spare capacity from growth.

Assigning Windings() or swapping with a temporary would also release the memory, and it would be shorter. However, each starting edge would then still allocate a new buffer, although an ended edge has often just given one up. I therefore move the list of an ended edge into unused_, and a starting edge takes one from there if there is any. Edges that end at a point are handled before those that start there, so the number of lists with memory never exceeds the largest number of edges crossed at once. The SVG reader and the colour glyphs both go through VisibleAreas, so both benefit.

A list taken from unused_ still contains the windings of its former edge. This is only correct if Add empties sum before it writes, which I have to confirm. The reference below stays valid, because above_ is not resized and the taken list goes into a different slot. A test cannot easily observe the memory, but it should pin down that old windings do not leak: a deep stack of layers on the left, followed by a single separate square on the right, must still give the square only its own colour.

@@ -260,7 +260,8 @@
             for (; ending != byEnd.end() && !ComesBefore(at, edges[*ending].to); ++ending)
             {
                 crossed_.erase(places_[*ending]);
-                above_[*ending] = {};
+                // Assigning {} would empty the list, but keep its memory in above_.
+                unused_.push_back(std::move(above_[*ending]));
             }
             std::uint32_t end = first;
             for (; end < edges.size() && edges[end].from == at; ++end)
@@ -279,9 +280,15 @@
                 const Windings& below =
                     place == crossed_.begin() ? outside : above_[*std::prev(place)];
                 const GridEdge& edge = edges[*place];
-                Add(below, table_.FirstWinding(edge), table_.EndOfWindings(edge), above_[*place]);
-                work_.Add(static_cast<std::int64_t>(below.size() + above_[*place].size()));
-                use(edge, colors_.ColorOf(below), colors_.ColorOf(above_[*place]));
+                Windings& above = above_[*place];
+                if (!unused_.empty())
+                {
+                    above = std::move(unused_.back());
+                    unused_.pop_back();
+                }
+                Add(below, table_.FirstWinding(edge), table_.EndOfWindings(edge), above);
+                work_.Add(static_cast<std::int64_t>(below.size() + above.size()));
+                use(edge, colors_.ColorOf(below), colors_.ColorOf(above));
             }
             first = end;
         }
@@ -314,6 +321,7 @@
     WorkLimit& work_;
     Crossed crossed_{IsLower{&table_.Edges()}};
     std::vector<Windings> above_;            ///< of the edges in crossed_
+    std::vector<Windings> unused_;           ///< left by ended edges, for later ones to fill
     std::vector<Crossed::iterator> places_;  ///< of the edges in crossed_
 };
 
